The payout benchmark always measures ledgers of 10,000, 100,000 and 1,000,000 payouts, and opening the view and saving a batch always run on the million. Generating that ledger can take many minutes, so a quick check during development is impractical, and so is any other size. Please let the command line choose the sizes with `--payouts=N[,N...]`. Opening and batch saving should then use the largest size given. A value that is not a whole number above 0 should be refused with a message before anything is measured. `--help` should mention the option. Without it, the runs stay as they are.

The sizes are fixed in `main`. A local array holds three entries, 10000, 100000 and 1000000, each with an iteration count for the per-day run and one for the per-cell run. The loop registers `BM_PerDayTable` and `BM_PerDayPerCell` for every entry. After the loop, `BM_OpenView` and `BM_BatchSave` are registered with a literal `Arg(1000000)`. Nothing in `main` reads a size from the arguments; `argc` and `argv` only go to `QApplication` and to `benchmark::Initialize`.

The cost of that is mostly the largest ledger. The generator's own comments say that a million records with their search index can take many minutes on a busy machine. The library's filter can leave benchmarks out, but it cannot move `BM_OpenView` or `BM_BatchSave` to a smaller ledger, because only the one size is registered for them. Somebody who changes the batch save and wants a rough figure has to pay for the million records or change the source.

I want a command-line option rather than an environment variable. `KESTRAVA_BENCH_LEDGER` already exists for ledgers generated beforehand, but it names a ledger to copy whatever its shape, and it does not say how many payouts to measure. The size is a parameter of a single run, and the benchmark library's own settings also arrive as `--name=value`, so `--payouts=10000,100000` is the form a user of this program expects.

The iteration counts need a rule once sizes are free. Today they are tied to three exact entries: 50 and 3, 20 and 1, 10 and 1. I turn them into bands: up to 10000 payouts gives 50 and 3, up to 100000 gives 20 and 1, and anything larger gives 10 and 1. The three usual sizes fall on the same pairs as before, so the registered runs without the option keep their arguments and iteration counts. Asking the user for iterations as well would make the option harder to use for little gain.

The comment above the present array says that the sizes are in rising order and that each per-day run comes right before its per-cell run. Both properties have to survive. The second one comes from the body of the loop, which I keep. The first one can no longer be taken for granted, because the user may type the sizes in any order, so I sort them. The peak memory counter is the reason I care: `peakMemoryMB` reports the peak of the process so far, and a small ledger measured after a large one would show the large one's peak.

Duplicates should go too. With `--payouts=2000,2000` the same pair of benchmarks would be registered twice under the same name, which makes the report confusing and costs time. After sorting, equal sizes are neighbours, so `std::unique` followed by an erase removes them. If the option is given more than once, the sizes of every occurrence are collected into one list before sorting. That is the simplest rule to explain, and it drops nothing the user typed.

For `BM_OpenView` and `BM_BatchSave` I take the last element of the sorted list, which is the largest. With the usual sizes that is 1000000, exactly the literal used now. Running these two at every size would be a different benchmark and would lengthen the default run, so I leave them at one size. Using the largest also means that they follow directly on the per-cell run of the same size, so the ledger is probably still the one in use and need not be generated again.

Take `--payouts=50000,2000,2000` as an example. Under the present lines the argument has no effect on the sizes: the loop still registers 10000, 100000 and 1000000, and the last two benchmarks still run on 1000000. Under the new lines the list becomes 2000 and 50000. The size 2000 gets 50 per-day and 3 per-cell iterations, 50000 gets 20 and 1, and opening the view and saving the batch run on 50000.

A wrong value must not be ignored quietly. If `--payouts=10k` fell back to the usual sizes, the user would wait for the million records that the option was meant to avoid. `toInt` reports whether the text is a number, so I refuse a text that it rejects and a number below 1. The message quotes the refused text, the usage line follows on `stderr`, and `main` returns 1 before any benchmark is registered. Zero is refused because an empty ledger only yields the table without records, which is not worth timing.

The bare form deserves the same care. Somebody may type `--payouts 10000` with a space, and then the first argument is `--payouts` alone. I compare the part of each argument before the first equals sign with the option's name, so the bare form is recognised as well. Its value is then empty, splitting an empty text at commas gives one empty piece, and that piece is refused like any other non-number. An empty piece in the middle, as in `10000,,20000`, is refused by the same check.

Arguments that are not this option must pass through unharmed. I only read the list from `app.arguments()` and leave `argv` as it is, so `benchmark::Initialize` still gets what it gets today. It will also see `--payouts`, which it does not know. As far as I know it leaves unknown arguments in place without complaint, and `main` does not ask for a report of unrecognised ones. Stripping the option from `argv` would therefore add code without a visible effect.

The option should also be discoverable. The library prints its help during `benchmark::Initialize`, and it cannot know about ours. When `--help` is among the arguments, I print our usage to `stdout` first, and the library's text follows when `Initialize` runs. Since the usage text names the default sizes, I build that part from the same constant that supplies them, so the two cannot drift apart. The comment at the top of the file states the sizes as fixed, so it has to mention the option too.

The reading of the sizes goes into the anonymous namespace beside the benchmarks, and its result is an optional vector. An empty optional means refused, while a missing option gives the usual sizes, so `main` needs a single check to tell the cases apart. An empty vector as the sign of failure would work as well, but it would be easy to confuse with the option being absent. The project already uses `std::optional` in its grid header, so the type brings nothing new to the code base.

There is no need for a separate test program here, but a few runs are worth checking. Without the option, the list of registered benchmarks should match today's names, arguments and iteration counts, which the library can list without running them. `--payouts=50000,2000,2000` should list 2000 before 50000, each once, with the last two benchmarks on 50000. `--payouts`, `--payouts=`, `--payouts=0` and `--payouts=10k` should each print a message and end with exit code 1.

@@ -1,13 +1,20 @@
 // The payout editor on ledgers of N payouts (N = 10,000, 100,000, 1,000,000; 30 payout
 // items, records spread over seven years): the per-day table against the per-cell
-// algorithm, opening the view, and saving a batch of 30 rows.
+// algorithm, and on the largest ledger opening the view and saving a batch of 30 rows.
+// --payouts=N[,N...] measures ledgers of other sizes instead, a small one for a quick look:
+// generating a million payouts can take many minutes.
 #include <QApplication>
 #include <QComboBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "common/common.h"
 #include "data/frmdata.h"
@@ -24,6 +31,10 @@
 // A month in the middle of the generated years.
 const QString kYear = QStringLiteral("2023");
 const QString kMonth = QStringLiteral("05");
+
+// The option that chooses the ledger sizes, and the sizes measured without it.
+const QString kPayoutsOption = QStringLiteral("--payouts");
+const std::vector<int> kUsualSizes = {10000, 100000, 1000000};
 
 struct Ledger {
     QTemporaryDir dir;
@@ -144,29 +155,79 @@
     state.counters["payouts_after"] = dataFm->Tbl_Payout->RecordCount();
 }
 
+struct RunCounts {
+    int perDay;
+    int perCell;
+};
+
+// How often the per-day and the per-cell table are computed: less often on larger ledgers.
+RunCounts runCountsFor(int payouts) {
+    if (payouts <= 10000) return {50, 3};
+    if (payouts <= 100000) return {20, 1};
+    return {10, 1};
+}
+
+void printUsage(std::FILE* out) {
+    QStringList usual;
+    for (const int payouts : kUsualSizes) usual << QString::number(payouts);
+    std::fprintf(out,
+                 "%s=N[,N...]  the ledger sizes to measure, in payouts (default %s);\n"
+                 "    opening the view and saving a batch run on the largest\n",
+                 qPrintable(kPayoutsOption), qPrintable(usual.join(',')));
+}
+
+// The sizes the command line asks for, in rising order and each once; the usual ones when
+// it names none. Nothing, after a message, when a size is no whole number above 0.
+std::optional<std::vector<int>> chosenSizes(const QStringList& arguments) {
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        if (argument.section('=', 0, 0) != kPayoutsOption) continue;
+        // The option without "=" has an empty value, which is refused like any other text.
+        const QStringList texts = argument.section('=', 1).split(',');
+        for (const QString& text : texts) {
+            bool isNumber = false;
+            const int payouts = text.toInt(&isNumber);
+            if (!isNumber || payouts < 1) {
+                std::fprintf(stderr, "%s: \"%s\" is no whole number above 0\n", qPrintable(kPayoutsOption),
+                             qPrintable(text));
+                printUsage(stderr);
+                return std::nullopt;
+            }
+            sizes.push_back(payouts);
+        }
+    }
+    if (sizes.empty()) return kUsualSizes;
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Sizes in rising order, each per-day run right before its per-cell run.
-    const struct {
-        int payouts;
-        int perDayIterations;
-        int perCellIterations;
-    } sizes[] = {{10000, 50, 3}, {100000, 20, 1}, {1000000, 10, 1}};
-    for (const auto& size : sizes) {
+    const QStringList arguments = app.arguments();
+    // The library prints its own options after this, in Initialize.
+    if (arguments.contains(QStringLiteral("--help"))) printUsage(stdout);
+    const std::optional<std::vector<int>> sizes = chosenSizes(arguments);
+    if (!sizes) return 1;
+    // Sizes in rising order (peak_MB is the peak of the process so far), each per-day run
+    // right before its per-cell run.
+    for (const int payouts : *sizes) {
+        const RunCounts counts = runCountsFor(payouts);
         benchmark::RegisterBenchmark("BM_PerDayTable", BM_PerDayTable)
-            ->Arg(size.payouts)
-            ->Iterations(size.perDayIterations)
+            ->Arg(payouts)
+            ->Iterations(counts.perDay)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_PerDayPerCell", BM_PerDayPerCell)
-            ->Arg(size.payouts)
-            ->Iterations(size.perCellIterations)
+            ->Arg(payouts)
+            ->Iterations(counts.perCell)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("BM_OpenView", BM_OpenView)->Arg(1000000)->Iterations(10)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_BatchSave", BM_BatchSave)->Arg(1000000)->Iterations(10)->Unit(benchmark::kMillisecond);
+    const int largest = sizes->back();
+    benchmark::RegisterBenchmark("BM_OpenView", BM_OpenView)->Arg(largest)->Iterations(10)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_BatchSave", BM_BatchSave)->Arg(largest)->Iterations(10)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     current.reset();
